The schema table in kGameFields is checked at compile time for its layout and tab order, but not for the names and values that lookups depend on. A new row could repeat a key of pellax-tool, repeat a value or a name within a field, or name a value in a way that typed text cannot match. The lookups would then quietly settle on the first match or on a number.

Such a row should stop the build instead, because a wrong match writes a wrong byte into a game file. Lookup results for the present table must stay the same.

The lookups here are linear searches that return the first match. findGameFieldByKey returns the first field whose key equals the text without regard to case, gameValueName returns the first name whose value fits, and parseGameValue returns the value of the first name that matches. That is correct as long as no second candidate exists. The code relies on this without saying so, and without checking it.

The compile-time check beside them, rowsMakeTheRecord, covers different ground. Its comment speaks of the rows lying one after the other over the 96 bytes in the order of their ids, and of each control having its own place in the tab order. Keys and value names are no part of that promise. Since the table is meant to grow by a row at a time, a copied row with a forgotten name is the likeliest mistake, and it would compile.

Take a field whose values held both 2 as "Low" and 3 as "low". Today parseGameValue given "low" returns 2, and the value 3 can be entered as a number but not by its name. Meanwhile gameValueName for 3 returns "low", so a value printed by name and read back by name turns from 3 into 2. The tool formats values through gameValueName and its JSON reader parses strings through parseGameValue, so that round trip is probably a real path. With the new check, the count of names equal to "Low" is 2 instead of 1, valuesCanBeLookedUp is false, and the file does not compile.

A second trap lies in the order of parseGameValue. It trims the text and tries it as a number before it looks at any name. If some row named the value 1 "2", the text "2" would give the number 2 and the name would be hidden. A name that begins or ends with a space has a similar fate, because the trimmed text can never equal it. The check therefore rejects a name that consists of digits alone, which covers the empty name too, and a name with a space at either end.

The remaining conditions concern the number. A named value must not exceed field.maxValue(), otherwise a name could yield something the field cannot hold. It must also be the first entry with that number. For this I compare the address that findGameValue returns with the address of the entry under inspection: if an earlier entry has the same value, the two differ. For values 0, 1 and 1, the third entry finds the second one and fails.

Keys need a check across the whole table and not per field. A control's name is also its key in pellax-tool, so a field key that matched a control's name would be ambiguous just as two equal field keys would. keysAreDistinct collects the field keys, the control names and the partner names in one array and rejects any repetition. The array has room for one key per field plus kControlCount control names, so it cannot overflow. Unused slots are empty strings, which means that an empty key is rejected as well.

I considered guarding at run time, by letting a lookup go on after its first match and report an ambiguity. That would give callers a result they have no use for, and it would tell a user about a mistake that only the author of the row can mend. The table is constexpr, so the compiler can answer the question once. The existing static_assert already sets that pattern, and I follow it with two more functions whose names say what failed.

Both sides should share their logic where they can. gameValueName is declared in the header as an ordinary function, so a static_assert cannot call it. I put its search into a constexpr findGameValue that returns the entry or null, and gameValueName only takes the name from it. For a value with a name it still returns that name, and for any other value it still returns nullptr.

Name comparison cannot be shared in the same way, because Qt's case-insensitive compare is probably not usable in a constant expression. sameName does the job on std::string_view and folds the letters A to Z. It would not see two names that differ only in the case of an accented letter, which I accept: the names are plain English, and the comment says that ASCII letters are what it folds.

The present table has to satisfy the new rules, or the build breaks at once. A name such as "2 teams" passes because it contains more than digits, and the key "fog" matches no control's name. The control names "Gametype" and "gametypename" share a beginning but differ in length, so they do not count as equal. The two lookups that keep their loops gain a short comment that states which guarantee they rest on.

The static_asserts are themselves the test of the table, so a separate test for uniqueness would add little. What a run-time test should pin down is that gameValueName behaves as before, with a name for a known value and null for an unknown one. It should also confirm that parseGameValue accepts a name with surrounding spaces and in another case. That ties the compile-time rules to the parsing they describe.

@@ -1,10 +1,29 @@
 #include "got/gametypeschema.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pellax {
 
 namespace {
+
+// The entry of `field` that names `value`; null when the game gives it no name.
+constexpr const GameValue* findGameValue(const GameField& field, std::uint32_t value) {
+    for (const GameValue& named : field.values) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether a lookup takes two names for the same: it has no regard to the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return lower(x) == lower(y);
+    });
+}
 
 // The rows lie one after the other over the 96 bytes, in the order of their
 // ids, and each control has a place of its own in the tab order.
@@ -24,6 +43,41 @@
     return end == 96;
 }
 static_assert(rowsMakeTheRecord());
+
+// Each named value fits its field and shares neither number nor name with another
+// of the field; its name is one that trimmed text can match and no number hides.
+constexpr bool valuesCanBeLookedUp() {
+    for (const GameField& field : kGameFields) {
+        for (const GameValue& named : field.values) {
+            const std::string_view name = named.name;
+            const auto sharesName = [name](const GameValue& other) { return sameName(other.name, name); };
+            if (named.value > field.maxValue() || findGameValue(field, named.value) != &named ||
+                std::count_if(field.values.begin(), field.values.end(), sharesName) != 1 ||
+                name.find_first_not_of("0123456789") == std::string_view::npos || name.front() == ' ' ||
+                name.back() == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesCanBeLookedUp());
+
+// Each key of pellax-tool, a field's own or a control's name, stands for one thing.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kGameFields.size() + kControlCount> keys{};
+    std::size_t count = 0;
+    for (const GameField& field : kGameFields) {
+        for (const char* key : {field.key, field.shownBy.control.name, field.shownBy.partner.name}) {
+            if (!key)
+                continue;
+            if (std::any_of(keys.begin(), keys.end(), [key](std::string_view other) { return sameName(other, key); }))
+                return false;
+            keys[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct());
 
 // The bytes of each field that no control and no key covers, where New writes them or not.
 std::vector<ByteRange> uncoveredBytes(bool writtenByNew) {
@@ -50,6 +104,7 @@
 
 const GameField* findGameFieldByKey(QStringView key) {
     for (const GameField& field : kGameFields) {
+        // The first match is the only one: keysAreDistinct().
         if (field.key && key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
             return &field;
     }
@@ -57,11 +112,8 @@
 }
 
 const char* gameValueName(const GameField& field, std::uint32_t value) {
-    for (const GameValue& named : field.values) {
-        if (named.value == value)
-            return named.name;
-    }
-    return nullptr;
+    const GameValue* named = findGameValue(field, value);
+    return named ? named->name : nullptr;
 }
 
 bool isKnownGameValue(const GameField& field, std::uint32_t value) {
@@ -88,6 +140,7 @@
     const QStringView trimmed = text.trimmed();
     if (const std::optional<std::uint32_t> number = parseGameNumber(field, trimmed))
         return number;
+    // Trying the number first hides no name, and no two names are the same: valuesCanBeLookedUp().
     for (const GameValue& v : field.values) {
         if (trimmed.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
             return v.value;
